A mistake in the tool bar's table does not reliably stop the program at start-up. In a release build, a button whose menu path ends at a submenu, or at an entry without an action, is built anyway and does nothing useful. If two entries of one menu share a caption, the first is taken silently. A sort order without a picture reads past the icon letters. The message for an unknown caption omits the path and can garble umlauts. Each of these mistakes should stop the program in every build, with a readable message that says where it is. Correct tables must behave as before.

Tool buttons have no actions of their own. `tool()` receives a path of captions, `menuEntryAt` walks the menu table along it, and the button copies the action and the refresh flag of the entry it finds. The table is therefore only as good as its paths, and the comments promise that a wrong path stops the program at its start. The present code keeps that promise for one kind of mistake, a caption that is not found.

The largest gap is in `tool()`. After the lookup, the only check that the entry can do anything is `Q_ASSERT(entry.action)`. That macro compiles to nothing in a normal release build, as the comment above it half admits. A path that ends one caption too early then passes, and the `ToolEntry` gets an empty `std::function` as its action.

Take the path "Berechnen", "Fachhochschulreife", which is the submenu holding the FHR computations. In a debug build the assertion fires. In a release build the lookup succeeds, because the submenu exists, and the button is created with its hint and icon but without an action. An empty action stands for a behaviour of a later stage, so a click probably reports the function as not realised. That is misleading, because the command exists one level further down.

With the new check the same path stops both builds with `Schnellauswahl: Untermenü statt Befehl im Pfad "Berechnen > Fachhochschulreife"`. I test `entry.entries` first and `entry.action` second. Both cases leave the button without an action, but the remedy differs: one path is too short, while the other names an entry that has no behaviour yet. An entry that is neither a submenu nor has an action gets the message "Menüeintrag ohne Aktion" with its path.

The second gap is in `menuEntryAt`. `std::find_if` returns the first entry whose plain caption matches, and nothing looks further. If a menu ever holds two entries with the same caption once accelerators are stripped, for instance "&Kopieren" and "K&opieren", the button silently follows whichever stands first. Reordering the menu would then change what the button does. I search again from `std::next(at)` with the same predicate and refuse the path when a second match turns up.

The check deliberately covers one level at a time. The same caption in different menus is legitimate: "Fachhochschulreife" stands under both "Testen" and "Berechnen", and the first caption of the path tells them apart. A uniqueness rule over the whole menu tree would reject correct tables, so I look for a second match only among the entries already being searched.

The third problem is the message itself. `qFatal` gets just the caption that failed, so a typo in the third caption of a path says nothing about the menu in which the search failed. A small helper, `pathText`, joins the captions with " > ", and every refusal of a non-empty path includes that text. For an unknown caption I still name the caption separately, because it shows at which level the walk broke off.

The message also has an encoding fault. Qt's logging functions read `%s` arguments as UTF-8, while `qPrintable` converts to the local 8-bit encoding. Where that encoding is Windows-1252, a misspelt "Öfnen..." under "Datei" passes its first letter as the single byte 0xD6, which is not valid UTF-8 in front of an "f", so the letter is lost from the output. `qUtf8Printable` is the documented counterpart for logging. The message then reads `Schnellauswahl: kein Menüeintrag "Öfnen..." im Pfad "Datei > Öfnen..."` on every platform that can display it.

The sort buttons have a related hole. `sortIcon` takes `keys[order / 2]`, and `keys` has five elements, so orders 0 to 9 are safe. Order 9 gives index 4, the letters "Kl", descending, and that stays so. Order 10 gives index 5, one past the end, which is undefined behaviour: the pointer read there could be anything. The loop over the sort table passes a running counter, so one more table entry is enough to get there.

With the new bound, order 10 stops with `Schnellauswahl: kein Sortiersymbol für Sortierung 11`. The number is one higher than the index, because whoever reads the message will count the table's entries from one. I considered a `static_assert`, but the sort table is a vector filled at run time, so its length is not available to the compiler. A check at the point of use also sits next to the array it protects.

All the refusals go through one `[[noreturn]]` function, `refuseToolTable`, which adds the common "Schnellauswahl" prefix and does the UTF-8 conversion. The attribute tells the compiler that the dereference of `at` and the use of `pair` come only after a successful check. I prefer this to replacing the assertion with a warning and skipping the button. A tool bar with a button missing is easy to overlook, and the comments already settle that a mistake in this table is fatal.

An empty path is the last edge case. Today the loop body never runs and `*found` dereferences a null pointer. It costs one more condition to turn that into a refusal, so `menuEntryAt` now returns a reference only when it really has an entry. That message carries no path, as there is none to show.

For correct tables the result has to be the same: the same entry is found, and the same action, hint, icon function and refresh flag go into the `ToolEntry`. The new checks could only bite if a current path met a duplicate caption or an empty action. The second is unlikely, since debug builds already assert it, and the first has to be checked once by building the table. `std::find_if`, `std::next` and `std::size` are now used side by side, so I include `<algorithm>` and `<iterator>` directly, along with `<QStringList>` for the join.

A test should build the tool bar table in a release configuration and require a non-empty action for every entry, which shows that no current path is refused. It should also evaluate the icon function of each sort button, so that all ten orders are seen to have a picture. The refusals are harder to reach, because the lookup is internal and works on the fixed tables. I would check those once by temporarily misspelling a path rather than open the lookup up just for a test. The comments about when the program stops change as well, since they now hold for release builds and for more than unknown captions.

@@ -4,14 +4,18 @@
  * MenuItems.h. Each action is a lambda on MenuContext that captures the one value it hands to a
  * command, such as a sort order, semester, test or group mode. Tool buttons have no actions of
  * their own: each one looks up a menu entry by its path of captions and copies that entry's action
- * and refresh flag. So menu captions and tool paths must agree, and a mismatch stops the program
- * when the tool table is first built. All three tables are function-local statics, built on their
- * first call and shared afterwards.
+ * and refresh flag. So menu captions and tool paths must agree: a path that leads nowhere, fits two
+ * entries of one menu or ends at an entry without an action stops the program, in release builds
+ * too, when the tool table is first built. All three tables are function-local statics, built on
+ * their first call and shared afterwards.
  */
 #include "ui/MenuTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "commands/certificates/DigitalAbiturzeugnisCommands.h"
 #include "commands/database/ClipboardCommands.h"
@@ -418,6 +422,14 @@
     };
 }
 
+// Stops the program because of a mistake in the tool bar's table, in release builds as well.
+[[noreturn]] void refuseToolTable(const QString& mistake)
+{
+    // qFatal reads its %s arguments as UTF-8. qPrintable would hand it the local 8-bit encoding,
+    // in which the umlauts of the captions can get lost.
+    qFatal("Schnellauswahl: %s", qUtf8Printable(mistake));
+}
+
 // Tool bar pictures.
 std::function<QIcon(const QStyle&)> standardIcon(QStyle::StandardPixmap pixmap)
 {
@@ -442,8 +454,12 @@
 {
     static const char* const keys[] = {"A", "1", "ex", "ei", "Kl"};
     // Each key covers two orders in a row, ascending on the even one: order 4 gives "ex"
-    // ascending, and order 5 gives "ex" descending. So the five keys fit SortTable's ten entries.
-    const char* key = keys[order / 2];
+    // ascending, and order 5 gives "ex" descending. So the five keys fit SortTable's ten entries,
+    // and an entry beyond them has no picture.
+    const int pair = order / 2;
+    if (pair >= static_cast<int>(std::size(keys)))
+        refuseToolTable(s("kein Sortiersymbol für Sortierung %1").arg(order + 1));
+    const char* key = keys[pair];
     return [key, ascending = order % 2 == 0](const QStyle&) {
         return icons::SortIcon(QString::fromLatin1(key), ascending);
     };
@@ -461,23 +477,36 @@
     return plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The captions of a path as an error message names them, such as "Datei > Neu".
+QString pathText(std::initializer_list<QString> path)
+{
+    return QStringList(path).join(QStringLiteral(" > "));
+}
+
 // The menu entry at `path` (captions without accelerators, from the menu bar down). A path that
-// leads nowhere is a mistake in the tool bar's table: the program stops at its start.
+// is empty, leads nowhere or fits two entries is a mistake in the tool bar's table: the program
+// stops at its start.
 const MenuEntry& menuEntryAt(std::initializer_list<QString> path)
 {
     // Each caption is looked up among the current level's entries, and the search then goes down
-    // into the found entry's submenu. The first entry with a matching plain caption wins.
+    // into the found entry's submenu. A caption must name exactly one entry of its level: with
+    // two of them, nothing says which one the button means.
     const std::vector<MenuEntry>* entries = &MainMenuTable();
     const MenuEntry* found = nullptr;
     for (const QString& caption : path) {
-        const auto at = std::find_if(entries->begin(), entries->end(), [&caption](const MenuEntry& entry) {
+        const auto isNamed = [&caption](const MenuEntry& entry) {
             return plainCaption(entry.caption) == caption;
-        });
+        };
+        const auto at = std::find_if(entries->begin(), entries->end(), isNamed);
         if (at == entries->end())
-            qFatal("Schnellauswahl: kein Menüeintrag \"%s\"", qPrintable(caption));
+            refuseToolTable(s("kein Menüeintrag \"%1\" im Pfad \"%2\"").arg(caption, pathText(path)));
+        if (std::find_if(std::next(at), entries->end(), isNamed) != entries->end())
+            refuseToolTable(s("Menüeintrag \"%1\" mehrfach im Pfad \"%2\"").arg(caption, pathText(path)));
         found = &*at;
         entries = &found->entries;
     }
+    if (found == nullptr)
+        refuseToolTable(s("leerer Menüpfad"));
     return *found;
 }
 
@@ -485,10 +514,13 @@
 ToolEntry tool(const QString& hint, std::initializer_list<QString> path,
                std::function<QIcon(const QStyle&)> icon, bool separatorBefore = false)
 {
-    // Q_ASSERT checks in debug builds that the found entry has an action, which a submenu does
-    // not.
+    // The entry has to be a command. A submenu has no action to share, and neither has an entry
+    // whose behaviour belongs to a later stage.
     const MenuEntry& entry = menuEntryAt(path);
-    Q_ASSERT(entry.action);
+    if (!entry.entries.empty())
+        refuseToolTable(s("Untermenü statt Befehl im Pfad \"%1\"").arg(pathText(path)));
+    if (!entry.action)
+        refuseToolTable(s("Menüeintrag ohne Aktion im Pfad \"%1\"").arg(pathText(path)));
     // The button shares the menu entry's action and its refresh flag, so "Programm beenden" skips
     // the refresh as the menu entry does.
     return {hint, entry.action, separatorBefore, std::move(icon), entry.refreshesShell};
@@ -538,7 +570,8 @@
 const std::vector<ToolEntry>& ToolBarTable()
 {
     // Built once by a lambda that is called on the spot. Its lookups call MainMenuTable, so the
-    // first call builds the menu table as well, and a wrong path stops the program here.
+    // first call builds the menu table as well. A wrong path or a sort order without a picture
+    // stops the program here, in release builds too.
     static const std::vector<ToolEntry> table = [] {
         const QColor blue(0, 100, 180);
         const QString datei = QStringLiteral("Datei");
